The shortcuts pane doesn't follow a change of interface language. Each row keeps the title it had when the pane was built. A refused combination is explained by a sentence in the new language that names the holding action in the old one, both under the row's title and in the recorder's note. When the language changes while the pane exists, the row titles should switch to it, and so should any refusal still on display. Later refusals should be entirely in the current language. A holder without a title should still be named by its id.

The fault is a difference in when the texts are looked up. The constructor fills `titles` with finished strings, from `row.name.title()` for the rows and `L(reserved.titleKey)` for the reserved chords, and each conflict handler captures a copy of that map. The handler itself calls `L(QStringLiteral("shortcut.inUse"), ...)` only when a conflict arrives. The sentence therefore comes from the string table in force at that moment, while the action's name comes from the table that was in force when the pane was constructed.

The row titles have the same problem in a simpler form. `kit::SettingsRow` receives `row.name.title()`, which is already a resolved string and not a key, and the constructor connects nothing that would set the title again. `L10n::changed` exists to tell everything that shows localised text about a new language. Whoever owns the pane might rebuild it on that signal, and that still has to be checked, but the pane should be correct without relying on it.

Suppose the pane is built in English and the language then changes to Simplified Chinese. Suppose also that the title key of the grammar-checking action gives "Check Grammar" in the first table and "检查语法" in the second. If another row now refuses that action's combination, the present handler puts "Check Grammar" into a Chinese sentence, because that string was stored in `titles`. With keys stored instead, the handler calls `L(titleKey)` at the time of the refusal and puts in "检查语法". The row's own title also goes from "Check Grammar" to "检查语法" as soon as the signal arrives, where today it stays English.

I store title keys in the map instead of refilling a map of titles after each language change. The handlers hold copies, so refilling would need a map shared between them, and the result would depend on the refill running before the handlers. Keys don't change with the language, so the existing arrangement of a map filled once and then copied remains sound. `ShortcutName` exposes `titleKey` and `ReservedChord` carries one as well, so both loops can supply keys directly, and a reserved chord still replaces a row under the same id.

The fallback needs some care, because `ShortcutName::title()` returns the id when its key is empty, and copying the bare key into the map would lose that. The handler therefore looks up the key and uses `conflict->holderId` when the key is empty, which covers both an unknown holder and a name without a title. A reserved chord with an empty key would now also be named by its id, where `L` on an empty key probably gives an empty name today. That case is unlikely, and the id is the better answer for it.

A refusal can still be on display when the language changes, for instance after a refused reset, which lasts until the next recording, a change or hiding. The wording code therefore has to be callable from two places, so I give the lambda the name `showConflict` and connect it to `conflictChanged` as before. The language handler sets the row's title and then calls `showConflict`, which words the row's detail and the recorder's note again from the same conflict. Without a conflict it sets the detail to `std::nullopt`, which is what a row without a refusal already has.

Lifetimes matter more here because `L10n::shared()` outlives any pane. I use `entry` as the context object of the new connection, so the connection ends when the row is destroyed. The recorder is the row's control and should live as long as the row does. The handler also keeps its own copy of `row.name`, since `row` belongs to a local array that is gone once the constructor returns.

A test should build the pane in one language, apply another and process events before checking, because the change notification is posted and does not arrive inside `apply()`. It should then compare each row's title with its name's current `title()`. A second case should provoke a refusal after the switch and expect the holder's title in the new language in the row's detail. A third should switch while a refusal is standing and expect that detail to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings group with one row per global shortcut, each row holding its own recorder. The
- * row table supplies order, symbol and name; a separate map of holder ids to titles lets a refusal
- * name the action that has the combination. After construction the pane only reacts: a recorder
- * reports a conflict change, and the handler words it once for both the row's detail and the
- * recorder's note.
+ * row table supplies order, symbol and name; a separate map of holder ids to title keys lets a
+ * refusal name the action that has the combination. After construction the pane only reacts: a
+ * recorder reports a conflict change, and the handler words it once for both the row's detail and
+ * the recorder's note; a change of interface language sets the row's title again and rewords a
+ * refusal that still stands.
  */
 #include "menubar/ShortcutsPane.h"
 
@@ -30,15 +31,16 @@
         {"character.cursor.ibeam", ShortcutNames::translate()},
         {"text.badge.checkmark", ShortcutNames::checkGrammar()},
     };
-    // Filled completely before any handler is connected, because each handler captures its own
-    // copy, which outlives this constructor.
-    QHash<QString, QString> titles;
+    // Keys, not titles, because the interface language may change while the pane exists. Filled
+    // completely before any handler is connected, because each handler captures its own copy,
+    // which outlives this constructor.
+    QHash<QString, QString> titleKeys;
     for (const Row& row : rows)
-        titles.insert(row.name.id, row.name.title());
-    // Inserted after the rows, so a reserved chord's title would replace a row's title under the
+        titleKeys.insert(row.name.id, row.name.titleKey);
+    // Inserted after the rows, so a reserved chord's key would replace a row's key under the
     // same id.
     for (const ReservedChord& reserved : ShortcutRecorder::reservedChords())
-        titles.insert(reserved.holderId, L(reserved.titleKey));
+        titleKeys.insert(reserved.holderId, reserved.titleKey);
     auto* group = new kit::SettingsGroup(std::nullopt, std::nullopt, std::nullopt);
     for (const Row& row : rows) {
         auto* recorder = new ShortcutRecorder(registry, row.name);
@@ -46,18 +48,26 @@
         auto* entry = new kit::SettingsRow(row.name.title(),
                                            kit::SettingsRowIcon::symbol(QString::fromLatin1(row.symbol)),
                                            std::nullopt, std::nullopt, false, recorder);
-        // A refused combination is explained under the row's title, naming the action that has it.
-        connect(recorder, &ShortcutRecorder::conflictChanged, entry, [recorder, entry, titles] {
+        // A refused combination is explained under the row's title, naming the action that has it
+        // in the current interface language.
+        const auto showConflict = [recorder, entry, titleKeys] {
             const std::optional<ShortcutConflict> conflict = recorder->conflict();
             if (!conflict) {
                 entry->setDetail(std::nullopt);
                 return;
             }
             // An id without a title is shown as it stands, so the note still names a holder.
-            const QString note = L(QStringLiteral("shortcut.inUse"), conflict->shortcut.displayText(),
-                                   titles.value(conflict->holderId, conflict->holderId));
+            const QString titleKey = titleKeys.value(conflict->holderId);
+            const QString holder = titleKey.isEmpty() ? conflict->holderId : L(titleKey);
+            const QString note = L(QStringLiteral("shortcut.inUse"), conflict->shortcut.displayText(), holder);
             entry->setDetail(note);
             recorder->setRefusalNote(note);
+        };
+        connect(recorder, &ShortcutRecorder::conflictChanged, entry, showConflict);
+        // The row holds finished texts, so a new interface language has to set them again.
+        connect(&L10n::shared(), &L10n::changed, entry, [entry, showConflict, name = row.name] {
+            entry->setTitle(name.title());
+            showConflict();
         });
         group->addEntry(entry);
     }
